The asm output test checks that refused and failed runs keep the bytes of src.asm, inc.asm and the two old images. It would miss a run that overwrote main.asm, replaced a link or a pipe with a regular file, or left a stray file outside out. After each bad run the test should demand that the whole scratch folder is exactly as it was before. It should also cover a listing that names the second image, the source main.asm, or a link to the included file, because those mistakes can also destroy a user's file.

The test promises that nothing is written when an output is bad, but its checks after each run are narrower than that. It reads back a few named files, checks that the folder new does not exist, and looks for names containing ".tmp" in out. Anything else in the scratch folder can change without a failure. The clearest gap is main.asm: it is the source in the included-file cases, yet its bytes are not compared after the run.

Links and pipes are the second gap. ReadText follows links, so it reports on the target and not on the link. Suppose the case with -o linked printed the right refusal and returned status 2, but had already renamed a new image over linked/rom1.bin. A rename replaces the link itself, so inc.asm would still hold " nop\n" and the present reads would all pass. The same goes for piped/rom0.bin and fifo, which could become regular files unnoticed.

One option is to add a separate expectation for each missing item: main.asm, each link, each pipe, and a ".tmp" search in each folder. That list would have to grow with every new fixture entry, and it would still miss a leftover file with an unexpected name. I prefer to record the whole folder just before RunTool and compare it with the same record afterwards. The setup then defines what must survive, and a new fixture entry is covered as soon as it is created. The existing checks stay, since they name the specific rule that broke.

The record is a std::map from relative path to a short description. A link is described by its target, a folder and a pipe by their kind, and a regular file by its bytes. The link test has to come first, because is_directory and is_fifo on a directory entry look through a link. The relative path has to be computed lexically as well: fs::relative resolves links, so it would give linked/rom1.bin the name inc.asm and the two entries would collide. The recursive iterator does not enter linked folders by default, which is what I want here.

Pipes need care. Opening a pipe for reading waits until something opens it for writing, and the limit of 30 seconds passed to RunTool covers only the tool, not the test process. The helper therefore never opens a pipe and records only its kind. RunTool itself puts a .stderr file in the working folder, but it removes that file before it returns, so the file appears in neither record.

With the -o linked example, the entry for linked/rom1.bin is "link to ../inc.asm" before the run. If the tool replaced the link, the later entry would start with "file: " and the maps would differ, although inc.asm is intact. Likewise, if a run put a listing into main.asm, the present reads of inc.asm and the old images would still succeed, whereas the new comparison shows different bytes under main.asm. A stray file in lib or in the folder root would appear as an extra key.

Three more inputs belong in the table. A listing at out/rom1.bin collides with the second image while an old file is already there. A listing at main.asm names the source of a program that has an include. A listing at linked/rom1.bin reaches inc.asm through a link, whereas the present listing cases for the included file use inc.asm and ./lib/../inc.asm. All three should give status 2, and their messages follow the wording that neighbouring cases already expect. The tool probably compares file identity, since the linked output case is already refused through the same link.

The comparison should hold for the status 1 cases too. A listing that fails on /dev/full must leave no new image, no temporary and no new folder, and the present checks already demand most of that. I attach the expected message to the comparison so that a failure identifies its case, and gtest prints both maps. The comment above the test also has to mention the wider promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,32 @@
 constexpr const char* Source = "org 0\n nop\n";
 constexpr const char* Included = " nop\n";
 
+// Describes every entry under the scratch folder, keyed by its relative path: a link by its target,
+// a folder or a pipe by its kind, and a regular file by its bytes. Links are not followed, so a
+// link that was replaced by a file shows up. Pipes are not opened, since that would wait for a
+// writer.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // fs::relative would resolve links and give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_fifo()) {
+            entries[name] = "pipe";
+        } else {
+            entries[name] = "file: " + dir.ReadText(name);
+        }
+    }
+    return entries;
+}
+
 // Each case gives status 2 when an output is refused before anything is written, and status 1 when
 // a write or the source itself fails (/dev/full, a missing folder, a pipe as source). In every
 // case the checks below demand that the source, the included file and both old images keep their
-// bytes.
+// bytes, and that the folder holds the same entries as before the run.
 TEST(ToolAsmOutputs, NothingIsWrittenWhenAnOutputIsBad) {
     const struct {
         std::vector<std::string> args;
@@ -42,6 +65,9 @@
         {{"asm", "src.asm", "--output=out", "--listing", "no/dir/x.lst"}, 1, "cannot write no/dir/x.lst: No such file or directory"},
         {{"asm", "main.asm", "-o", "out", "--listing", "inc.asm"}, 2, "the listing (inc.asm) is the included file inc.asm"},
         {{"asm", "main.asm", "-o", "out", "--listing", "./lib/../inc.asm"}, 2, "is the included file inc.asm"},
+        {{"asm", "main.asm", "-o", "out", "--listing", "linked/rom1.bin"}, 2, "is the included file inc.asm"},
+        {{"asm", "main.asm", "-o", "out", "--listing", "main.asm"}, 2, "the listing (main.asm) is the source file itself"},
+        {{"asm", "src.asm", "-o", "out", "--listing", "out/rom1.bin"}, 2, "the listing (out/rom1.bin) is the same file as the output rom1.bin"},
         {{"asm", "main.asm", "-o", "linked"}, 2, "the output rom1.bin (linked/rom1.bin) is the included file inc.asm"},
         {{"asm", "src.asm", "-o", "out", "--listing", "fifo"}, 2, "the listing (fifo) is a pipe, not a regular file"},
         {{"asm", "src.asm", "-o", "piped"}, 2, "the output rom0.bin (piped/rom0.bin) is a pipe, not a regular file"},
@@ -67,6 +93,8 @@
         fs::create_directory(dir.path() / "piped");
         ASSERT_EQ(::mkfifo((dir.path() / "piped/rom0.bin").c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+        // Taken once the folder is complete, so whatever is set up above is covered.
+        const auto before = Snapshot(dir);
         const auto r = RunTool(dir.path(), c.args, {}, 30);
         EXPECT_EQ(r.status, c.status) << c.said;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -76,6 +104,9 @@
         EXPECT_EQ(dir.ReadText("inc.asm"), Included);
         EXPECT_EQ(dir.ReadText("out/rom0.bin"), "old rom0");
         EXPECT_EQ(dir.ReadText("out/rom1.bin"), "old rom1");
+        // The reads above leave out main.asm, and they cannot tell whether a link or a pipe was
+        // replaced or a stray file was left in some other folder.
+        EXPECT_EQ(Snapshot(dir), before) << c.said;
         // Two cases name new with -o; a failed listing must not leave that folder behind.
         EXPECT_FALSE(fs::exists(dir.path() / "new"));
         // No temporary with ".tmp" in its name is left in out after any failure.
